When a settings or Model file cannot be taken apart where it lies in its mapping, the load falls back to reading it whole, but into the same half-filled content. The second reading has to clear what the first left, and a mapping that nothing uses any more stays until the content is freed. Load and save also close their descriptors by hand at the end, so an exception on the way leaks them. A failed first reading should leave nothing behind, and mapping and descriptor should be released on every way out. Statuses, loaded data and saved bytes must stay the same.

The reading has two ways to get a file's message. TakeApartMapped works on a mapping and leaves the archives where they lie, and ReadWhole lets BMessage::Unflatten read the descriptor. Both fill the same SettingsContent, which LoadSettingsFile makes before it knows which of the two will succeed.

That sharing is the cause of the awkwardness. When TakeApartMapped returns false, it may already have put fields into Rest, views into Archives and rebuilt objects into Commands. It undoes the last of these itself, with Discard and by clearing CommandsRebuilt, but it leaves Rest and Archives for ReadWhole to reset. The cleanup for one failed attempt is therefore split between two functions, and a new member of SettingsContent would need someone to remember which of the two must reset it.

The mapping is not reset by either of them. Take a settings file of 48 MB in another form than the platform's own. Size comes out as 0, so TakeApartMapped returns false at once, yet Mapping still covers all 50331648 bytes while Unflatten builds its own copy, and it stays until the content is destroyed. With the new lines the function returns null, the unique_ptr destroys the attempt, and the mapping is gone before ReadWhole starts.

The descriptor has a similar weakness. ReadSettingsContent carries Status through an if/else ladder so that a single close(Fd) at the bottom serves every branch. The code in between fills vectors and messages, so it can throw std::bad_alloc, and then the close is skipped. SaveSettingsFile follows the same pattern: every step is guarded by Status == B_OK only so that control reaches the close.

I give each resource an owner. ScopedDescriptor closes its descriptor in its destructor, and MappedBytes unmaps in its own. SettingsContent then needs no destructor of its own, and it stays non-copyable because MappedBytes and RebuiltCommandList both delete their copy operations. A smaller fix would be to unmap inside ReadWhole beside the other resets, but that adds one more thing to remember to the very list that causes the trouble.

The central step is that TakeApartMapped makes its own SettingsContent and returns either that object, complete, or null. ReadSettingsContent makes a second, fresh one only for the whole reading. ReadWhole can then drop its resets of Rest and Archives, since it always receives an empty object. It can drop the lseek too: the descriptor has just been opened, and neither fstat nor mmap moves the file offset, so Unflatten starts at the first byte anyway.

One cleanup must stay explicit. The declaration of RebuiltCommandList says that Discard gives back the serials and handler tokens the rebuild took, while for the destructor it promises only that the objects are destroyed. So I keep the call to Discard when the fields are not located or the rest does not read. If I relied on the destructor there, the Commands rebuilt after the fallback could get other serials than they get today. When the rebuild itself reports failure, its contract says nothing is kept and the numbers are already returned, so that case returns null without a Discard, just as the present return statement skips it.

Member order now matters, because members are destroyed in reverse order of declaration. The present destructor body unmaps first, and Archives and Commands go afterwards. I declare Mapping first, so that it goes last and the string_views in Archives never outlive the bytes they point at. Nothing seems to depend on the old order, and the new one is the safer of the two.

MappingSize has a second job that the change has to respect. LoadSettingsFile compares it with kLargeSettingsFile to decide whether the leftovers are handed to DisposeAfterTheLoad. It is set before mmap is tried and survives the fallback, so a large file that was read whole is also given back beside the loop, which is right, because its Rest is large. With the mapping gone after a fallback, that decision needs a value of its own, so the content carries FileSize, which ReadSettingsContent sets for both readings. The 48 MB file above still takes the deferred path.

Small files behave as before. For a file of 10 bytes, which is less than kHeaderSize, the present code makes no mapping, leaves MappingSize at 0 and goes straight to ReadWhole. The new TakeApartMapped returns null before it maps anything, and ReadWhole gives the same verdict. That verdict is a failure, since 10 bytes hold no whole message, so ReadSettingsContent returns before it sets FileSize, and the comparison meant for large files is not reached. A failing mmap also ends in null, and so in the whole reading, as it does now.

The statuses need a careful look, since early returns replace the ladder. A directory still gives B_IS_A_DIRECTORY, anything else that is not a plain file gives B_BAD_TYPE, and a failing fstat gives the status of its errno. In a statement like return StatusFromErrno(errno) the value is computed before the destructor of ScopedDescriptor runs, so the close cannot overwrite the errno being reported.

Saving has one more requirement: a failing close is an error that the caller must hear about, because the file is renamed only when it is complete. A destructor cannot report that, so ScopedDescriptor has a Close that returns a status, and SaveSettingsFile ends with it. If fsync fails with EIO, the present code keeps that status and ignores what close says. The new code returns the status for EIO directly and the destructor closes. If only close fails, both versions return the status of that failure.

LoadSettingsFile changes little. It starts with an empty unique_ptr and binds the Content reference only after the status has been checked, since there is no object to refer to when the reading fails. LoadSaveSettingsFile keeps its signature, so the load of Model files, the load of the settings and the save of the new file call it as they do today.

A test should pin down the fallback above all. It should load the same library once in the platform's own form and once in a form that only Unflatten reads, and expect the same Commands, Models, serials and handler tokens. A settings file with a damaged archive should give the same error as before and leave no Commands registered. Counting the entries of /proc/self/fd before and after a load, a failed load and a save shows that no descriptor stays open.

@@ -25,23 +25,61 @@
 
 namespace {
 
+// A file's descriptor, or the negative result of a failed open. It is
+// closed with the object, unless Close, which reports a failure, did so.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int Fd) : m_Fd(Fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { Close(); }
+
+  int Fd() const { return m_Fd; }
+  status_t Close() {
+    if (m_Fd < 0) return B_OK;
+    const int Closing = m_Fd;
+    m_Fd = -1;
+    return close(Closing) == 0 ? B_OK : StatusFromErrno(errno);
+  }
+
+ private:
+  int m_Fd;
+};
+
+// The bytes of a file mapped for reading, unmapped with the object. Map is
+// called once at most.
+class MappedBytes {
+ public:
+  MappedBytes() = default;
+  MappedBytes(const MappedBytes&) = delete;
+  MappedBytes& operator=(const MappedBytes&) = delete;
+  ~MappedBytes() {
+    if (m_Start != MAP_FAILED) munmap(m_Start, m_Size);
+  }
+
+  bool Map(int Fd, size_t Size) {
+    m_Size = Size;
+    m_Start = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0);
+    return m_Start != MAP_FAILED;
+  }
+  const char* Data() const { return static_cast<const char*>(m_Start); }
+
+ private:
+  void* m_Start = MAP_FAILED;
+  size_t m_Size = 0;
+};
+
 // The settings message taken apart: the archived Commands as their bytes,
 // every other field in Rest. The archives lie in the file's mapping or,
 // when the file was read whole, in Rest's own "CommandList". A settings
 // file taken apart where it lies has its Commands rebuilt on the way.
 struct SettingsContent {
-  SettingsContent() = default;
-  SettingsContent(const SettingsContent&) = delete;
-  SettingsContent& operator=(const SettingsContent&) = delete;
-  ~SettingsContent() {
-    if (Mapping != MAP_FAILED) munmap(Mapping, MappingSize);
-  }
+  MappedBytes Mapping;  // first, so that it outlives what points into it
   BMessage Rest;
   std::vector<std::string_view> Archives;
   RebuiltCommandList Commands;
   bool CommandsRebuilt = false;
-  void* Mapping = MAP_FAILED;
-  size_t MappingSize = 0;
+  size_t FileSize = 0;  // whichever way the file was read
 };
 
 // The size of the whole message the bytes begin with, when they begin
@@ -74,15 +112,18 @@
   return true;
 }
 
-// Takes apart the message the mapping begins with, reading every field
-// but the archives into Rest, and with RebuildCommands the archives of a
-// settings message into Commands, on other threads as they are found;
-// false when it must be read the usual way (another form, or any doubt
-// about the bytes), which judges them.
-bool TakeApartMapped(SettingsContent* ContentPntr, bool RebuildCommands) {
-  const char* Bytes = static_cast<const char*>(ContentPntr->Mapping);
-  const uint64 Size = MessageSizeFromHeader(Bytes, ContentPntr->MappingSize);
-  if (Size == 0 || Size > ContentPntr->MappingSize) return false;
+// Maps the file and takes apart the message it begins with, reading every
+// field but the archives into Rest, and with RebuildCommands the archives
+// of a settings message into Commands, on other threads as they are found;
+// null, with nothing kept, when it must be read the usual way (no mapping,
+// another form, or any doubt about the bytes), which judges them.
+std::unique_ptr<SettingsContent> TakeApartMapped(int Fd, size_t FileSize, bool RebuildCommands) {
+  if (FileSize < kHeaderSize) return nullptr;
+  auto ContentPntr = std::make_unique<SettingsContent>();
+  if (!ContentPntr->Mapping.Map(Fd, FileSize)) return nullptr;
+  const char* Bytes = ContentPntr->Mapping.Data();
+  const uint64 Size = MessageSizeFromHeader(Bytes, FileSize);
+  if (Size == 0 || Size > FileSize) return nullptr;
   uint32 HeaderWhat = 0;
   memcpy(&HeaderWhat, Bytes + 4, sizeof HeaderWhat);
 
@@ -104,19 +145,19 @@
   // 2. The rest, and the archives judged, if they were not as they were
   // rebuilt.
   ContentPntr->Rest.what = What;
-  if (Located && TakeRest(Fields, &ContentPntr->Rest))
-    return Rebuilding ? ContentPntr->CommandsRebuilt : ArchivesReadable(ContentPntr->Archives);
-  Commands.Discard();
-  ContentPntr->CommandsRebuilt = false;
-  return false;
-}
-
-// Reads the whole message from the descriptor, the archives then lying in
-// Rest.
+  if (!Located || !TakeRest(Fields, &ContentPntr->Rest)) {
+    // The serials and handler tokens go back before the usual reading.
+    Commands.Discard();
+    return nullptr;
+  }
+  if (Rebuilding ? !ContentPntr->CommandsRebuilt : !ArchivesReadable(ContentPntr->Archives))
+    return nullptr;
+  return ContentPntr;
+}
+
+// Reads the whole message from the descriptor, which nothing was read from
+// yet, into new content, the archives then lying in Rest.
 status_t ReadWhole(int Fd, SettingsContent* ContentPntr) {
-  ContentPntr->Rest = BMessage();
-  ContentPntr->Archives.clear();
-  if (lseek(Fd, 0, SEEK_SET) != 0) return StatusFromErrno(errno);
   status_t Status = ContentPntr->Rest.Unflatten(Fd);
   if (Status != B_OK) return Status;
   const void* Item = nullptr;
@@ -133,28 +174,24 @@
 // A plain file is mapped and taken apart where it lies; what does not
 // take apart so is read whole, the reading that judges damaged bytes.
 status_t ReadSettingsContent(const std::string& Path, bool RebuildCommands,
-                             SettingsContent* ContentPntr) {
-  int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (Fd < 0) return StatusFromErrno(errno);
+                             std::unique_ptr<SettingsContent>* ResultPntr) {
+  ScopedDescriptor File(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (File.Fd() < 0) return StatusFromErrno(errno);
   struct stat Info;
-  status_t Status = B_OK;
-  if (fstat(Fd, &Info) != 0) {
-    Status = StatusFromErrno(errno);
-  } else if (S_ISDIR(Info.st_mode)) {
-    Status = B_IS_A_DIRECTORY;
-  } else if (!S_ISREG(Info.st_mode)) {
-    Status = B_BAD_TYPE;
-  } else {
-    if (Info.st_size >= off_t(kHeaderSize)) {
-      ContentPntr->MappingSize = size_t(Info.st_size);
-      ContentPntr->Mapping =
-          mmap(nullptr, ContentPntr->MappingSize, PROT_READ, MAP_PRIVATE, Fd, 0);
-    }
-    if (ContentPntr->Mapping == MAP_FAILED || !TakeApartMapped(ContentPntr, RebuildCommands))
-      Status = ReadWhole(Fd, ContentPntr);
-  }
-  close(Fd);
-  return Status;
+  if (fstat(File.Fd(), &Info) != 0) return StatusFromErrno(errno);
+  if (S_ISDIR(Info.st_mode)) return B_IS_A_DIRECTORY;
+  if (!S_ISREG(Info.st_mode)) return B_BAD_TYPE;
+
+  const size_t FileSize = size_t(Info.st_size);
+  auto ContentPntr = TakeApartMapped(File.Fd(), FileSize, RebuildCommands);
+  if (ContentPntr == nullptr) {
+    ContentPntr = std::make_unique<SettingsContent>();
+    status_t Status = ReadWhole(File.Fd(), ContentPntr.get());
+    if (Status != B_OK) return Status;
+  }
+  ContentPntr->FileSize = FileSize;
+  *ResultPntr = std::move(ContentPntr);
+  return B_OK;
 }
 
 // Files this large are given back beside the rest of the load.
@@ -162,10 +199,10 @@
 
 status_t LoadSettingsFile(KalvaneApp* AppPntr, const std::string& Path, bool JustModels) {
   // 1. and 2. The whole message, which must be a settings message.
-  auto ContentPntr = std::make_unique<SettingsContent>();
+  std::unique_ptr<SettingsContent> ContentPntr;
+  status_t Status = ReadSettingsContent(Path, !JustModels, &ContentPntr);
+  if (Status != B_OK) return Status;
   SettingsContent& Content = *ContentPntr;
-  status_t Status = ReadSettingsContent(Path, !JustModels, &Content);
-  if (Status != B_OK) return Status;
   const BMessage& Settings = Content.Rest;
   if (Settings.what != kSettingsWhatCode) return B_MISMATCHED_VALUES;
 
@@ -186,7 +223,7 @@
 
   // 5. The Models; those of a Model file count as built in.
   AppPntr->LoadModels(&Settings, JustModels);
-  if (!JustModels && Content.MappingSize >= kLargeSettingsFile) {
+  if (!JustModels && Content.FileSize >= kLargeSettingsFile) {
     std::shared_ptr<SettingsContent> Leftover(std::move(ContentPntr));
     AppPntr->DisposeAfterTheLoad([Leftover]() mutable {
       Leftover->Commands.FreeHere();
@@ -202,16 +239,17 @@
   // symbolic link to some other file, above all) is neither followed nor
   // written.
   if (unlink(Path.c_str()) != 0 && errno != ENOENT) return StatusFromErrno(errno);
-  int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (Fd < 0) return StatusFromErrno(errno);
-  status_t Status = fchmod(Fd, 0600) == 0 ? B_OK : StatusFromErrno(errno);
+  ScopedDescriptor File(
+      open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (File.Fd() < 0) return StatusFromErrno(errno);
+  if (fchmod(File.Fd(), 0600) != 0) return StatusFromErrno(errno);
 
   // 3. to 5. The message is written as it is made; 6. it is on the disk
   // before the caller renames the file, which only a complete one is.
-  if (Status == B_OK) Status = WriteSettingsMessage(*AppPntr, Fd);
-  if (Status == B_OK && fsync(Fd) != 0) Status = StatusFromErrno(errno);
-  if (close(Fd) != 0 && Status == B_OK) Status = StatusFromErrno(errno);
-  return Status;
+  status_t Status = WriteSettingsMessage(*AppPntr, File.Fd());
+  if (Status != B_OK) return Status;
+  if (fsync(File.Fd()) != 0) return StatusFromErrno(errno);
+  return File.Close();
 }
 
 }  // namespace
